The decoder's main function assembles its outgoing frames by hand, in two different ways, and checks the decoding result twice to pair a tag with its payload. Have outgoing frames built in one place, with every byte sent to the core and the exit codes unchanged.

The decoder sends three sorts of frame: ready, PNG and refusal. For the ready frame, main calls write_all with frame_header(FrameTag::Ready, 0), so the length is a literal. For an answer, it calls frame_header with the size of answer and concatenates answer itself. The rule that the length in the header is the size of the payload behind it is therefore written at each call. The answer code also tests png twice, once to choose the text and once to choose the tag, and nothing but the matching order of the two conditionals keeps a PNG from going out as a refusal.

I want a small helper, send_frame, which takes the descriptor, the tag and the payload, computes the length from the payload and writes header and payload in one write_all call. The ready frame passes an empty payload. The answer becomes a single conditional on png, in which each branch names its tag and its payload together. I could merge only the two conditionals and leave the frame assembly in main, but the length rule would then still be repeated. The helper belongs in this file, because it only combines frame_header and write_all for the decoder's own use.

The bytes stay the same. The ready frame is still 'y' followed by four zero bytes, since an empty payload has size 0. If decoding refuses with a 20-byte reason, the present lines send 'r', the length 20 in four bytes and the reason, 25 bytes in all, and the new ones send the same 25. A reason still goes through one_line before its size is taken, so the length counts the shortened text. A failed write still makes main return 0 in both places.

Lifetimes need some care because the payload is a std::string_view. The string from one_line is a temporary, but it lives until the full expression containing the send_frame call ends, and the frame is written by then. The PNG no longer has to be moved into a separate string, because the view refers to it inside png. A test should pin down the exact bytes of the ready frame, of one PNG answer and of one refusal.

@@ -83,6 +83,12 @@
     return reason;
 }
 
+// Sends the core one frame, its header and payload in one write. False when it cannot be
+// written: the core is gone.
+bool send_frame(int answers, FrameTag tag, std::string_view payload) {
+    return write_all(answers, frame_header(tag, std::uint32_t(payload.size())).append(payload));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +101,7 @@
     setenv("RAYON_NUM_THREADS", "1", 1);
     forbid_external_xml_resources();
     keep_only_catalogue_pixbuf_loaders();
-    if (!write_all(answers, frame_header(FrameTag::Ready, 0))) return 0;
+    if (!send_frame(answers, FrameTag::Ready, {})) return 0;
     for (;;) {
         std::string header(kFrameHeaderSize, '\0');
         if (!read_exact(STDIN_FILENO, header.data(), header.size())) return 0;  // the core is done
@@ -108,10 +114,8 @@
         alarm(backstop);
         quorin::Result<std::string> png = decode_picture(*kind, bytes);
         alarm(0);
-        std::string answer = png ? std::move(*png) : one_line(png.error());
-        const FrameTag tag = png ? FrameTag::Png : FrameTag::Refusal;
-        if (!write_all(answers, frame_header(tag, std::uint32_t(answer.size())) + answer)) {
-            return 0;
-        }
+        const bool sent = png ? send_frame(answers, FrameTag::Png, *png)
+                              : send_frame(answers, FrameTag::Refusal, one_line(png.error()));
+        if (!sent) return 0;
     }
 }
